When the program is killed or loses power while it is still writing an output file, a hidden, half-written file stays behind in the user's folder. Each interrupted run can leave another one, and nothing in the writer cleans them up later. Where the system allows it, a run that is cut short while writing its bytes should leave nothing behind. Where the system does not allow it, writing should go on as it does today. The finished file's name, contents and permissions, and the handling of a name that is already taken, should stay as they are.

The writer's declared promise is that a run that fails or is cut short leaves no half file behind. For the final name this holds, because the bytes go to a temporary file first and take the real name only at the end. For the folder as a whole it does not hold, because the temporary file is itself a visible directory entry from the moment it is created.

The cause is `mkostemp()`. It creates the name and the file together, before the first byte is written. The only cleanup is the `::unlink(temp.constData())` in the error branch, and that branch runs only if the process is still alive to reach it. A SIGKILL, a Ctrl-C without a handler or a power loss during `writeAll()` skips it.

Take `/data/a.bin` with ten bytes to write. Today `mkostemp()` creates something like `/data/.a.bin.Q3xT9b`, and if the process is killed after four bytes, that file stays with four bytes in it. The next run picks a fresh random suffix, so it neither reuses nor removes the old one. The leading dot hides the file from an ordinary listing, so a user is unlikely to notice these files piling up.

A signal handler that unlinks the file would be one answer, but it cannot catch SIGKILL or a power loss, and a file helper should not install process-wide handlers. Sweeping old `.a.bin.*` files at the next start is worse, since such a file may belong to another run that is still writing. The better way is not to have a name during the long part at all.

Linux offers this with `O_TMPFILE`: `open()` on the folder returns a descriptor for a file that no folder lists. The kernel frees the file once the last descriptor is closed, however the process ends. With the same example, a kill after four bytes now leaves `/data` exactly as it was. The file is still made in the target's folder, so the later rename stays within one file system.

An unnamed file has to get a name before `commit()` can rename it, and `linkat()` on `/proc/self/fd/N` does that. I give it a temporary name and leave `commit()` alone, so both the replacing and the non-replacing case run through the same rename logic as before. Without `replace` I could link straight to the target, but that would split the commit into two paths. It would also mean closing the descriptor only after the final name exists, so an error from `close()` could no longer stop the commit.

The temporary name therefore exists only from the link to the rename, when all the bytes have been written and flushed. A kill in that short gap can still leave a hidden file, but it is a complete copy and not a half-written one. Closing the gap for replacement is not possible with these calls, because `linkat()` refuses a name that is taken.

The order of flushing needs care. The existing `fsync()` stays before the naming, so the slow transfer to the disk happens while the file is still unnamed. A file system may treat a file without links as not worth recording in full, though, and the final name must never end up on incomplete data after a crash. So `nameTemp()` flushes once more after the link. The data is already on the disk by then, so the second call should have little left to do.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. `openTemp()` falls back to `mkostemp()` with the same `.XXXXXX` pattern whenever the unnamed open fails, and also when the descriptor cannot be reached through `/proc`. I do not sort the error codes of the first `open()`, because kernels report the missing support in different ways. If the folder itself is missing, `mkostemp()` fails too, so the caller still gets `Failed` with ENOENT as today.

One case I accept: a file system that creates unnamed files but then refuses to link them would now report `Failed` with the code from `linkat()`. I consider that combination very unlikely, and handling it would mean writing all the bytes a second time.

The name that `nameTemp()` picks must not be longer than the one `mkostemp()` would make, or a long file name that works today would start to fail with ENAMETOOLONG. A process id and a counter could exceed the pattern's seven characters. I therefore use a dot and a random number below 0x1000000 in hexadecimal, which is at most six digits. The number 0x3fa92c gives `/data/.a.bin.3fa92c`, the same length as the pattern's result.

If such a name is already taken, `linkat()` fails with EEXIST and the loop tries another number, up to 100 times. When all attempts fail, the function returns EBUSY instead of EEXIST. The error branch translates EEXIST into `Status::Exists`, and that would wrongly tell the caller that the target itself is in the way, even with `replace` set.

The remaining changes follow from the file sometimes having no name. The error branch unlinks only when `temp.name` is set; on a full disk, for instance, closing the descriptor is already the whole cleanup. If the second flush fails, the name has been recorded by then, so the file is removed. Permissions do not change: both kinds of temporary file start at 0600, and `fchmod()` with `ordinaryFileMode()` still sets the final mode. The comment there speaks of mkstemp's 0600, so it needs a more general wording.

Callers pass the same arguments and get the same three statuses. The tests already cover writing, refusing a taken name, replacing a link and failing on a missing folder, and those results should hold on both paths. A useful new test would start a child process that writes a large buffer, kill it midway, and expect an empty folder, skipping itself where `O_TMPFILE` is unsupported. A simpler one would check that the folder holds just the target after a successful write, with and without `replace`, and that a file name of 247 bytes still works where the limit is 255.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,8 +33,8 @@
     return 0;
 }
 
-// The mode a file created the ordinary way would get; mkstemp's 0600 would make a backup
-// unreadable to the rest of the team.
+// The mode a file created the ordinary way would get; the 0600 a temporary file starts with would
+// make a backup unreadable to the rest of the team.
 mode_t ordinaryFileMode()
 {
     // umask() can only be read by setting it, so the old mask is put back at once.
@@ -41,6 +42,59 @@
     ::umask(mask);
     // A mask of 022 gives 0644.
     return 0666 & ~mask;
+}
+
+// The file that takes the bytes until they are complete. name is empty while no folder lists the
+// file; the system then frees it once fd is closed, even when the program is killed.
+struct TempFile
+{
+    int fd = -1;
+    QByteArray name;
+};
+
+// Descriptor 5 gives /proc/self/fd/5, which reaches the open file even when no folder lists it.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Returns 0 with temp open for writing, otherwise the errno of the failure.
+int openTemp(const QByteArray& folder, const QByteArray& prefix, TempFile& temp)
+{
+    temp.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (temp.fd >= 0) {
+        // nameTemp() goes through /proc; without it this file could never get a name.
+        if (::access(descriptorPath(temp.fd).constData(), F_OK) == 0)
+            return 0;
+        ::close(temp.fd);
+    }
+    // Not every file system has unnamed files, and the error codes for that differ, so any failure
+    // leads here. mkostemp() overwrites the X's in place, so name then holds the real name.
+    temp.name = prefix + ".XXXXXX";
+    temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
+    return temp.fd < 0 ? errno : 0;
+}
+
+// Gives an unnamed file a temporary name, which commit() needs for its rename. Returns 0 or the
+// errno of the failure.
+int nameTemp(TempFile& temp, const QByteArray& prefix)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // At most six hex digits, so the name is never longer than one made by mkostemp().
+        const QByteArray name =
+            prefix + '.' + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+        if (::linkat(AT_FDCWD, descriptorPath(temp.fd).constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temp.name = name;
+            // A file system may record a file without a name only in part, so it is flushed once
+            // more; the data itself is on the disk already.
+            return ::fsync(temp.fd) == 0 ? 0 : errno;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    // Not EEXIST, which would say that the final name is taken.
+    return EBUSY;
 }
 
 int commit(const QByteArray& temp, const QByteArray& target, bool replace)
@@ -109,26 +163,33 @@
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // For /data/a.bin this is /data/.a.bin.XXXXXX; mkostemp() overwrites the X's in place, so temp
-    // then holds the real name. Sharing the folder keeps the rename within one file system.
-    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {FileWriteResult::Status::Failed, errno};
+    // For /data/a.bin this is /data/.a.bin; a temporary name adds a random suffix to it. Sharing
+    // the folder keeps the rename within one file system.
+    const QByteArray prefix = folder + "/." + QFile::encodeName(info.fileName());
+    TempFile temp;
+    int error = openTemp(folder, prefix, temp);
+    if (error != 0)
+        return {FileWriteResult::Status::Failed, error};
 
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fchmod(fd, ordinaryFileMode()) != 0)
+    error = writeAll(temp.fd, bytes);
+    if (error == 0 && ::fchmod(temp.fd, ordinaryFileMode()) != 0)
         error = errno;
     // Must come before commit(), or a crash could leave the final name on incomplete data.
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && ::fsync(temp.fd) != 0)
         error = errno;
+    // Only now, with every byte on the disk, does an unnamed file show up in the folder. It must
+    // happen before close(), which would free the file.
+    if (error == 0 && temp.name.isEmpty())
+        error = nameTemp(temp, prefix);
     // Closed even after an error, whose code is kept over one from close().
-    if (::close(fd) != 0 && error == 0)
+    if (::close(temp.fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
-        error = commit(temp, target, replace);
+        error = commit(temp.name, target, replace);
     if (error != 0) {
-        ::unlink(temp.constData());
+        // A file that never got a name is gone since close().
+        if (!temp.name.isEmpty())
+            ::unlink(temp.name.constData());
         if (error == EEXIST)
             return {FileWriteResult::Status::Exists, error};
         return {FileWriteResult::Status::Failed, error};
